The key and tip tests compare each pan-tilt drive button's tip with the drive table, but they never press the buttons to see whether the packet sent is the one shown. Closing the pan-tilt window is tried only with one moving head on the driven camera, and with a head sent Home. A wrong speed byte, or a second head left running, would go unnoticed. Please have the tests press every button in the drive table and compare what goes out. Also check Stop and closing the window for the same situations, including two moving heads and none.

The table test builds each drive button's packet text in place. It starts from `8x`, walks `d.body`, and writes `vv` and `ww` at positions 3 and 4 when `operatorSpeeds` is set. It then asks only whether the tool tip contains that text. That compares one description with another, because no button is pressed in the loop. If the click handler swapped the two speeds, the tip would still match the row and this check would still pass.

Take a row whose body is 01 06 01 00 00 03 01 with `operatorSpeeds` set. Today the loop looks for `8x 01 06 01 vv ww 03 01 FF` in the tip and stops there. I also want the button pressed on camera 1 with pan speed 5 and tilt speed 7, and exactly one packet expected on the line: `81 01 06 01 05 07 03 01 FF`. The two expectations differ only in the header and the two speed bytes.

One function should therefore produce both texts. `packetOfDriveRow` takes the row, the header and the texts for pan and tilt. The tip check calls it with `8x`, `vv` and `ww`, and the press check calls it with `81`, `05` and `07`. Writing the byte walk a second time would be shorter to think of. However, the rule about positions 3 and 4 would then stand in two places, and they could drift apart.

The speeds need some care. The window's boxes start at 24 and 23, which are 18 and 17 in hex, and those are the top speeds. A fixed-speed row probably carries bytes close to these, so the default speeds would hardly show whether the operator's values were used. With 5 and 7, the bytes differ from each other and from the top speeds. Both are single digits, so their decimal and hex forms agree and the expectation is easy to read.

The new test walks `driveTable()` and selects the control array by the row's control name. For each row it compares the complete list of packets sent with a list of one. Comparing the whole list matters, because a stray extra packet fails as surely as a wrong one. A counter guards against an empty table, since a loop that presses nothing would otherwise pass. Stop is in the walk too: with a single camera it goes to that camera whether or not the head is moving.

The stop test already has the right kind of table: a list of presses, then the packets Stop sends with camera 2 driven. Its steps are carried out inline, though, and the new test needs the same action. I move that into `pressDriveButton`, which drives the given camera, takes the mark, clicks, runs one second and returns what went out. Taking the mark after `drive` keeps the present order for Stop, so nothing that choosing a camera might send is counted.

Closing the window is the weaker half. After the loop, the present code handles it as a separate sequence: Up on camera 1 and close, expecting one stop to 81, then Home and close, expecting nothing. In the first part the moving head belongs to the driven camera. A handler that simply stopped whichever camera is driven, when any head moves, would satisfy both parts. `FrmPanTilt` promises more, since a head its buttons set moving stops when the window is hidden.

The situations worth trying for closing are the ones the table already lists for Stop, so I give each case a second expected list, `closing`. The loop performs the presses, clicks Stop and compares. It then performs the same presses again and closes the window instead. A second test with its own table would repeat nearly the same rows, and the difference between the two actions would be harder to see than it is side by side.

That difference is the empty case. With nothing moving, Stop still sends `82 01 06 01 18 18 03 03 FF` to the driven camera, while closing should send nothing. The row with no presses now states both. The Home row reads the same way: Stop goes to 82 because the head counts as at rest, and the closing list is empty. This keeps the Home check that the separate sequence makes today.

I add two rows. In the first, both heads move at the operator's speeds, so both Stop and closing must reach 81 and 82. In the second, both heads move and Home is then pressed on camera 2. Only camera 1 is still moving, although camera 2 is driven, so both lists hold just the 81 stop. Under the present lines neither situation is tried. This second row also catches the handler that would stop only the driven camera on closing.

Stop should also forget the heads it has stopped. The present loop shows this only by accident: the row with nothing moving follows the row that moved camera 1, and the two share a rig. I make it explicit by pressing Stop again in every case and expecting only the 82 packet. For the row with both heads moving, the first press gives two stops and the second gives one. If the record of moving heads were not cleared, camera 1 would appear again.

An expectation of no packets is easy to satisfy for the wrong reason. The main window's button both opens and closes the pan-tilt window, so after one miscounted click the test could be opening the window and seeing silence. I therefore check `pt.visible()` after each click: false once the window has closed, true once it is open again for the next case. The second check is an assertion, because every later case would be meaningless with the window shut.

I keep one rig for all the cases, as the test does now. A fresh start-up per case would isolate them better, but the shared rig has value here: after closing stops camera 1 in the first case, the next case's Stop must reach only 82, which shows that closing clears the record as well. Failures carry the case number instead of the first expected packet, because several rows expect the same first packet and `closing` may be empty.

Nothing in the panel has to change for this. The risk lies in the expectations I infer: that hiding the window stops every recorded head and not just one, and that Home clears only its own camera. Both follow from how `FrmPanTilt` describes its stops and its set of moved cameras, and the present cases agree with them. The comment at the top of the file should also say that the drive buttons' packets and closing the window are covered.

@@ -1,6 +1,7 @@
 // Keys and tips of the panel's windows: the tips of the controls that send
-// name their packets, the shortcuts do not clash, a menu with nothing on
-// offer is hidden, and the pan-tilt stop reaches the head that moved.
+// name their packets, the drive buttons send the packets their tips show,
+// the shortcuts do not clash, a menu with nothing on offer is hidden, and
+// the pan-tilt stop, or closing its window, reaches the heads that moved.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,34 @@
     return nullptr;
 }
 
+// A drive button pressed while `camera` is the driven one.
+struct DrivePress {
+    bool direct;  // of Pan_Tilt_Direct, otherwise of Pan_Tilt_Stop
+    int index;
+    int camera;
+};
+
+// Presses the button and lets a second pass: the packets that went out.
+std::vector<std::string> pressDriveButton(Rig& rig, const DrivePress& p) {
+    FrmPanTilt& pt = rig.program->frmPanTilt();
+    rig.linkControl().drive(p.camera);
+    const auto mark = rig.mark();
+    (p.direct ? pt.Pan_Tilt_Direct : pt.Pan_Tilt_Stop)[p.index].click();
+    rig.run(1);
+    return rig.packetsSince(mark);
+}
+
+// A drive row's packet from header to FF, the operator's speeds as given.
+std::string packetOfDriveRow(const pantilt::DriveRow& d, const std::string& header, const std::string& pan,
+                             const std::string& tilt) {
+    std::string packet = header;
+    for (std::size_t i = 0; i < d.body.size(); ++i) {
+        packet += " ";
+        packet += d.operatorSpeeds && i == 3 ? pan : d.operatorSpeeds && i == 4 ? tilt : panel::hexByte(d.body[i]);
+    }
+    return packet + " FF";
+}
+
 }  // namespace
 
 // Every control a command table names carries a tip with its packets.
@@ -45,11 +74,7 @@
     for (const pantilt::DriveRow& d : pantilt::driveTable()) {
         const Control* c = pt.find(std::string(d.control) + "_" + std::to_string(d.index));
         ASSERT_NE(c, nullptr) << d.control << d.index;
-        std::string packet = "8x";
-        for (std::size_t i = 0; i < d.body.size(); ++i) {
-            packet += d.operatorSpeeds && i == 3 ? " vv" : d.operatorSpeeds && i == 4 ? " ww" : " " + panel::hexByte(d.body[i]);
-        }
-        has(c, packet + " FF");
+        has(c, packetOfDriveRow(d, "8x", "vv", "ww"));
     }
     for (const dialogs::PacketRow& row : dialogs::packetTable()) {
         if (std::string_view(row.control) == "Form_Load") continue;  // sent on opening, by no control
@@ -64,6 +89,24 @@
         EXPECT_GT(named, 0) << row.window << "." << row.control;
     }
     EXPECT_GT(walked, 200);
+}
+
+// A press sends the one packet the button's tip shows, with the speeds set
+// in the window where the tip has letters for them.
+TEST(KeysTips, EveryDriveButtonSendsThePacketItsTipShows) {
+    Rig rig;
+    ASSERT_TRUE(rig.startUp());
+    FrmPanTilt& pt = rig.program->frmPanTilt();
+    pt.PanSpeed.setText("5");
+    pt.TiltSpeed.setText("7");
+    int pressed = 0;
+    for (const pantilt::DriveRow& d : pantilt::driveTable()) {
+        const bool direct = std::string_view(d.control) == "Pan_Tilt_Direct";
+        const std::vector<std::string> expected = {packetOfDriveRow(d, "81", "05", "07")};
+        EXPECT_EQ(pressDriveButton(rig, {direct, d.index, 1}), expected) << d.control << d.index;
+        ++pressed;
+    }
+    EXPECT_GT(pressed, 0);
 }
 
 // The words come first (the hand-written tip where there is one), then each
@@ -172,48 +215,41 @@
     Rig rig({"ORX-Beta", "ORX-Beta"});
     ASSERT_TRUE(rig.startUp());
     FrmPanTilt& pt = rig.program->frmPanTilt();
-    struct Step {
-        bool direct;
-        int index;
-        int camera;
-    };
     struct Case {
-        std::vector<Step> before;
-        std::vector<std::string> stops;  // sent by Stop on camera 2
+        std::vector<DrivePress> before;
+        std::vector<std::string> stops;    // sent by Stop on camera 2
+        std::vector<std::string> closing;  // sent by closing the window instead
     };
     const std::string stop = " 01 06 01 18 18 03 03 FF";
     const Case cases[] = {
-        {{{false, 1, 1}}, {"81" + stop}},                                 // Up on camera 1
-        {{}, {"82" + stop}},                                              // nothing moving
-        {{{true, 0, 1}, {true, 3, 2}}, {"81" + stop, "82" + stop}},       // both heads
-        {{{true, 0, 1}, {true, 8, 1}}, {"82" + stop}},                    // Home ends at rest
-        {{{true, 0, 1}, {false, 0, 1}, {false, 2, 2}}, {"82" + stop}},   // stopped already
+        // Up on camera 1
+        {{{false, 1, 1}}, {"81" + stop}, {"81" + stop}},
+        // nothing moving
+        {{}, {"82" + stop}, {}},
+        // both heads, at the fixed speed and at the operator's speeds
+        {{{true, 0, 1}, {true, 3, 2}}, {"81" + stop, "82" + stop}, {"81" + stop, "82" + stop}},
+        {{{false, 1, 1}, {false, 2, 2}}, {"81" + stop, "82" + stop}, {"81" + stop, "82" + stop}},
+        // Home ends at rest, for its own camera only
+        {{{true, 0, 1}, {true, 8, 1}}, {"82" + stop}, {}},
+        {{{true, 0, 1}, {true, 3, 2}, {true, 8, 2}}, {"81" + stop}, {"81" + stop}},
+        // camera 1 stopped already
+        {{{true, 0, 1}, {false, 0, 1}, {false, 2, 2}}, {"82" + stop}, {"82" + stop}},
     };
     for (const Case& c : cases) {
-        for (const Step& s : c.before) {
-            rig.linkControl().drive(s.camera);
-            (s.direct ? pt.Pan_Tilt_Direct : pt.Pan_Tilt_Stop)[s.index].click();
-            rig.run(1);
-        }
-        rig.linkControl().drive(2);
+        const auto number = &c - cases;
+        for (const DrivePress& p : c.before) pressDriveButton(rig, p);
+        EXPECT_EQ(pressDriveButton(rig, {false, 0, 2}), c.stops) << "case " << number;
+        // All at rest now: Stop again goes to the driven camera alone.
+        EXPECT_EQ(pressDriveButton(rig, {false, 0, 2}), std::vector<std::string>{"82" + stop}) << "case " << number;
+        // The same presses, ended by closing the window.
+        for (const DrivePress& p : c.before) pressDriveButton(rig, p);
         const auto mark = rig.mark();
-        pt.Pan_Tilt_Stop[0].click();
+        rig.main().PTWCloseM.click();
         rig.run(1);
-        EXPECT_EQ(rig.packetsSince(mark), c.stops) << c.stops.front();
-    }
-    // Closing the window stops a head its buttons set moving, once.
-    rig.linkControl().drive(1);
-    pt.Pan_Tilt_Stop[1].click();
-    rig.run(1);
-    const auto mark = rig.mark();
-    rig.main().PTWCloseM.click();
-    rig.run(1);
-    EXPECT_EQ(rig.packetsSince(mark), std::vector<std::string>{"81" + stop});
-    rig.main().PTWCloseM.click();
-    pt.Pan_Tilt_Direct[8].click();  // Home: at rest when it arrives
-    rig.run(1);
-    const auto home = rig.mark();
-    rig.main().PTWCloseM.click();
-    rig.run(1);
-    EXPECT_TRUE(rig.packetsSince(home).empty());
-}
+        EXPECT_FALSE(pt.visible()) << "case " << number;
+        EXPECT_EQ(rig.packetsSince(mark), c.closing) << "case " << number;
+        rig.main().PTWCloseM.click();  // open again for the next case
+        rig.run(1);
+        ASSERT_TRUE(pt.visible()) << "case " << number;
+    }
+}
